The GrainPrepare edge-case test spells out the same exception check twice for its two refused inputs, so the two copies can drift apart. State that check once, keep both inputs and their exact messages, and have a wrong-message failure say which case it concerns.

The test has two refusals to verify: the `wider` geometry, whose frame is 40 by 7, and the `huge` image under the `tall` geometry. Each is checked by its own try/catch block. Both blocks call `grain::prepare` with a null matte, the same `params` and an empty abort, report `ADD_FAILURE` if the call returns, and compare the text of a `std::runtime_error` with one expected string. Only the source, window, geometry, description and message differ, but a reader has to compare six lines with six others to see that.

I put the shared check in a local lambda, `expectRefusal`, that takes exactly those five values. A table with a loop is the other obvious choice, but `huge` and `tall` come with comments on the pixel budget, and those comments should stay beside the declarations they explain. With a lambda, each call can stay directly after its own setup. Capturing by reference gives it `params`, and no other test needs it, so it can stay inside this one.

Sharing the check has one cost: a failed `EXPECT_EQ` now reports the same source line for both inputs. I therefore stream the case name into that assertion. Suppose `prepare` refuses `wider` with the wrong text. At present the failure shows only the two strings; with the lambda it also shows "case: a frame beyond the source". If `prepare` accepts `wider`, the failure still reads "a frame beyond the source was accepted", because the lambda appends " was accepted" to the name. In the same way, an accepted `huge` still gives "an area above 2^27 pixels was accepted".

The strictness must not change. The catch clause still takes `std::runtime_error` only, so an exception of an unrelated type still escapes and fails the test. Both messages are still compared in full, and the windows remain `Rect{0, 0, 4, 4}` and `huge.bounds`. The source is passed by reference, and since `Image` is a borrowed view, no pixels are copied for the 16385 by 8192 case.

@@ -523,13 +523,18 @@
     EXPECT_EQ(outside.area.x1 | outside.area.y1 | outside.area.x2 | outside.area.y2, 0);
     EXPECT_TRUE(outside.values.empty());
 
+    const auto expectRefusal = [&](const char* name, const Image& source, Rect window, Geometry frame,
+                                   const char* message) {
+        try {
+            grain::prepare(source, nullptr, window, frame, params, {});
+            ADD_FAILURE() << name << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), message) << "case: " << name;
+        }
+    };
     const Geometry wider{Rect{0, 0, 40, 7}, 1.0f, 1.0f, 1.0f};
-    try {
-        grain::prepare(plate.image, nullptr, Rect{0, 0, 4, 4}, wider, params, {});
-        ADD_FAILURE() << "a frame beyond the source was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Prepared grain requires a complete valid source region");
-    }
+    expectRefusal("a frame beyond the source", plate.image, Rect{0, 0, 4, 4}, wider,
+                  "Prepared grain requires a complete valid source region");
 
     // 16385 x 8192 pixels, never read: the budget refuses before any pixel.
     float dummy[4] = {};
@@ -539,12 +544,8 @@
     // about 586, so the cost is 6 * 591 + 6 * 316 = 5442, above 4096. With scale 1 it would be 72,
     // far below the threshold.
     const Geometry tall{Rect{0, 0, 16385, 8192}, 1.0f, 1.0f / 4000.0f, 1.0f};
-    try {
-        grain::prepare(huge, nullptr, huge.bounds, tall, params, {});
-        ADD_FAILURE() << "an area above 2^27 pixels was accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Prepared grain exceeds the development memory budget");
-    }
+    expectRefusal("an area above 2^27 pixels", huge, huge.bounds, tall,
+                  "Prepared grain exceeds the development memory budget");
 
     // Polls: once before precomputing, once per area row, once at the end,
     // plus every lattice row each row's two octaves reach.
